The icon pulse plays its wobble sound at full volume whenever a pulse starts and the active theme has audio. The configuration can change the number of throbs, but not this sound. Let it set the volume with a numeric "cornerPulseIconVolume" from 0 to 1, where 0 makes the pulse silent. Ignore values outside that range, and keep today's full volume when the key is absent.

When the pulse state is entered, it resets `counter_` and asks the theme manager whether the active theme has the "audio" capability. If so, it creates an `AudioNode` for "bubble_icon_wobble" and queues it in the scene. The description passed to `AudioNode::Create` holds only "name" and "extension". `AudioNode` also accepts a "volume" from 0 to 1 and uses 1 when it is missing, so the wobble always plays at full volume. The pulse repeats after every rest, so this sound comes back again and again. The theme's capability is a poor control for it, because that covers the theme's audio in general and not just this one effect.

The missing piece is therefore small: the state needs to remember a volume and pass it on. I read "cornerPulseIconVolume" in the same `ParseProperties` that already reads "cornerPulseIconCount", with the current value as the fallback. A dictionary without the key then leaves the volume as it was, and the initial value of 1.0 matches the default `AudioNode` applies itself. I considered a plain on/off switch, but a volume covers that case through 0 and also allows a quieter wobble. Playing a sound at volume 0 would be wasteful, since it creates a player and a scene node for something inaudible, so at 0 I skip the sound before the theme is even asked.

For values out of range I follow the count's rule: a refused number leaves the former one in place. Clamping would turn 80, probably meant as a percentage, into full volume without any hint, and the two settings would then treat bad input differently. Written as `volume >= 0.0 && volume <= 1.0`, the check also rejects NaN. The sound code moves into a private `PlaySound`, so that `Enter` stays short and the early return for silence cannot skip anything else that `Enter` may do later.

Take a theme with audio and a configuration of {"cornerPulseIconVolume": 0.25}. Today the key is ignored, the description has no volume, and the wobble plays at 1. With the new lines `soundVolume_` becomes 0.25 and the description carries "volume" 0.25. With a value of 0, today's code still plays at 1, while the new code creates no node. A value of 1.5 on a fresh state is refused, so the wobble plays at 1.0 as before. Because the volume is read when the state is entered, a setting that arrives during a pulse applies from the next pulse and leaves the current sound alone.

A test can install a player factory through `BubbleAudioPlayer::SetFactory` and record the argument of `Play`. It should pin down 1 without the key, 0.25 when configured, no node queued at 0, and the former volume kept after 1.5 or -1. It should also check that the scale still grows during a silent pulse, since only the sound depends on this setting.

@@ -55,15 +55,16 @@
         // hold; NaN fails it too. A refused count leaves the former one, and 2.7 becomes 2.
         if (count >= 0.0 && count <= 1000.0)
             pulseCount_ = uint32_t(count);
+        // The range is the one an AudioNode takes; as with the count, a refused volume leaves the
+        // former one.
+        const double volume = DictionaryNumber(properties, "cornerPulseIconVolume", soundVolume_);
+        if (volume >= 0.0 && volume <= 1.0)
+            soundVolume_ = volume;
     }
     void Enter() override
     {
         counter_ = 0.0;
-        if (OfferThemeManager::SharedInstance().ActiveThemeHasCapability("audio")) {
-            if (std::shared_ptr<AudioNode> sound =
-                    AudioNode::Create({{"name", "bubble_icon_wobble"}, {"extension", "wav"}}))
-                Scenegraph::SharedInstance().AddNode(sound);
-        }
+        PlaySound();
     }
     void Exit() override
     {
@@ -89,6 +90,20 @@
     }
 
 private:
+    // The volume is read once, at the start of a pulse; a later change applies to the next pulse.
+    void PlaySound() const
+    {
+        // At volume 0 no node is made at all, rather than one that plays inaudibly.
+        if (soundVolume_ <= 0.0)
+            return;
+        if (!OfferThemeManager::SharedInstance().ActiveThemeHasCapability("audio"))
+            return;
+        if (std::shared_ptr<AudioNode> sound = AudioNode::Create(
+                {{"name", "bubble_icon_wobble"}, {"extension", "wav"}, {"volume", soundVolume_}}))
+            Scenegraph::SharedInstance().AddNode(sound);
+    }
+
+    double soundVolume_ = 1.0;
     double counter_ = 0.0;
     uint32_t pulseCount_ = 2;
     PulsingIcon& icon_;
